Exporting the internal unit list always proposes the file name "内部单位", whether the grid holds every unit or only the rows of a search. Exports of two different searches therefore get the same proposed name, and the second can easily overwrite the first. When the rows in the grid come from a search with a key, the proposed name should also tell which field and key were searched, without characters that file names cannot hold. It must describe the search that was run, not text typed since. The full list, and a search with a blank key, should keep today's name.

ExcelClick sets Frm_Main->ExportFileName to Caption() and then calls ExportGridToExcel. FormShow sets the caption to "内部单位", and running a search does not touch it. The proposal is therefore the same for the full list and for a filtered one. Someone who exports two searches in a row has to rename the second file by hand, or risk replacing the first. The file itself also carries no hint of which subset it holds.

The simplest approach would be to read Combo_Field and Edit_Key inside ExcelClick. That is wrong, because both controls stay editable after a search. If a user searches for one key, types another and exports without searching again, the name would describe rows that are not in the grid. The name has to come from the search that was actually run, so Btn_SearchClick must record it.

The window's class is declared in a header that I want to leave alone, so the record goes into the file's anonymous namespace. This also suits the data: Qry_emloyee belongs to the data module and not to the window, and the record describes the statement on that query. RefreshView reruns whichever statement came last, so after a unit is added, edited or deleted the record still matches the rows. TListSearch already has FieldTitle and Key, so a variable of that type is enough and no new structure is needed.

Btn_SearchClick stores its search after ShowListSearch returns, so a search that raises an exception is not recorded as shown. FormShow assigns a fresh TListSearch after it has run AllUnitsSQL, because a variable that outlives the window would otherwise carry an old key into the next showing. I do not put the search into the caption instead, although ExcelClick reads the caption: that would change the window's title, which nobody needs for this.

The key is free text, so it can hold characters such as a slash or a colon that a file name cannot. I remove the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar from both the title and the key. RemoveFirstOccurrence from the main window's header deletes one occurrence per call and returns the text itself when there is none. I call it until the result stops changing, and since each effective call shortens the text, the loop ends. Trim then drops blanks at the ends.

Take a search on a field titled "名称" with the key "华/东". Today the proposal is "内部单位"; with the change it is "内部单位_名称_华东". If the user then types "西" into Edit_Key without searching, the proposal stays "内部单位_名称_华东", because the recorded search has not changed. With the key "*" nothing is left after cleaning, so the name stops at the field and becomes "内部单位_名称", which still separates it from the full list.

An empty key adds no condition to the search statement, so its rows are the whole table and the proposal remains "内部单位". I treat a key made only of blanks the same way for the name, since blanks would tell the reader nothing. I leave the length of the key alone: a very long key gives a long proposal, but it is only a proposal and can be shortened in the save dialog. The search itself still receives the key exactly as typed, because only the copy used for the name is cleaned.

A test should check ExportFileName after ExcelClick in these situations: straight after FormShow, after a search with a key, after a search with an empty key, and after typing a new key without searching. It should also cover a key in which a forbidden character occurs twice, such as "a/b/c" giving "abc", because a single call to RemoveFirstOccurrence would leave the second slash. Finally, showing the window again after a search should bring back the plain "内部单位".

@@ -2,7 +2,8 @@
  * Shows the internal units in a grid over Qry_emloyee, a query that belongs to the data module and
  * not to this window. FormShow runs the full list and a search puts its own statement on the same
  * query, so RefreshView reruns whichever came last. As a picker the window hands over the current
- * unit's name from the toolbar button, while a double click starts editing instead.
+ * unit's name from the toolbar button, while a double click starts editing instead. An export
+ * proposes a file name that tells which search the rows in the grid come from.
  */
 #include "app/legacy/U_employee.h"
 
@@ -39,6 +40,39 @@
 // The key for the grid's columns, the search fields and the saved layout. Its exact spelling
 // matters, since showing, searching and saving must all name the same set.
 const char* const kEmployeeColumnSet = "emploee";
+
+// The search whose rows Qry_emloyee holds, without a key for the full list. It is kept outside the
+// window because the query is not the window's either.
+TListSearch ShownSearch;
+
+// What a file name cannot hold, though a field title or a search key may.
+const char* const kNotInFileNames[] = {"\\", "/", ":", "*", "?", "\"", "<", ">", "|"};
+
+// Text without those characters and without blanks at its ends.
+String FileNamePart(const String& Text) {
+  String part = Text;
+  for (const char* mark : kNotInFileNames) {
+    // Each call deletes one occurrence, so it is repeated until nothing changes.
+    String rest = RemoveFirstOccurrence(part, mark);
+    while (rest != part) {
+      part = rest;
+      rest = RemoveFirstOccurrence(part, mark);
+    }
+  }
+  return Trim(part);
+}
+
+// The name proposed for an export: the list's caption, followed by the searched field and key when
+// the rows come from a search with a key.
+String ExportNameOf(const String& ListCaption) {
+  // An empty key adds no condition, so such a search shows the full list.
+  if (Trim(ShownSearch.Key).empty()) return ListCaption;
+  String name = ListCaption + "_" + FileNamePart(ShownSearch.FieldTitle);
+  const String key = FileNamePart(ShownSearch.Key);
+  // A key of nothing but forbidden characters leaves the field alone in the name.
+  if (!key.empty()) name = name + "_" + key;
+  return name;
+}
 }
 
 TFrm_employee::~TFrm_employee() {
@@ -49,6 +83,8 @@
 void TFrm_employee::FormShow(TObject*) {
   SetCaption("内部单位");
   Frm_Main->ShowListSearch(Frm_Data->Qry_emloyee, AllUnitsSQL, DBGridEh1, kEmployeeColumnSet, StatusBar1, nullptr);
+  // Forgets the search of an earlier showing.
+  ShownSearch = TListSearch();
   Frm_Main->FillSearchFields(Combo_Field, kEmployeeColumnSet, true);
   // The unit's name, the second field, is the one searched by most.
   if (Combo_Field->Items()->Count() > 1) Combo_Field->SetItemIndex(1);
@@ -75,6 +111,8 @@
   search.Key = Edit_Key->Text();
   Frm_Main->ShowListSearch(Frm_Data->Qry_emloyee, Frm_Main->ListSearchSQL(search), DBGridEh1, kEmployeeColumnSet, StatusBar1,
                            Btn_Search);
+  // Noted once its rows are shown. The edit controls may change afterwards without a new search.
+  ShownSearch = search;
 }
 
 void TFrm_employee::RefreshView() {
@@ -108,7 +146,7 @@
 
 void TFrm_employee::ExcelClick(TObject*) {
   // ExportGridToExcel is given no file name, so this has to be set before the call.
-  Frm_Main->ExportFileName = Caption();
+  Frm_Main->ExportFileName = ExportNameOf(Caption());
   Frm_Main->ExportGridToExcel(Frm_Data->Qry_emloyee, DBGridEh1);
 }
 
